The two tests of path composing check each answer in two halves: one line checks the returned bool, and a separate line compares a path string that is declared once and reused through the whole test. The reader has to pair the lines up by eye, and a string left by one call is still there when the next call begins. Each call should be checked as a single answer, bool and path together, starting from a fresh output string. The cases, expected values and order stay as they are, and the one call whose path is not compared today stays that way.

ComposePath answers in two ways at once: it returns whether the folder exists, and it writes the composed path through an out parameter. The tests mirror that split. Nearly every case is an EXPECT_TRUE or EXPECT_FALSE around the call, followed by an EXPECT_EQ on path. The second line does not say which call it belongs to, so the link between the two rests on their order alone.

The shared path variable makes this more awkward. The first test declares it empty and passes it to five calls in a row, and the second test presets it to "untouched" and then reuses it as well. The marker therefore guards only the first call of the second test. After that call, the variable holds whatever was composed last. The expected paths that are compared happen to differ from one another, so I see no failure that is hidden today, but that safety depends on the choice of values and not on how the tests are built.

I want one call to give one value that can be compared as a whole. A small helper in the anonymous namespace, Compose, makes its own string preset to "untouched", calls ComposePath with it, and returns the bool and the string as a std::pair. I name that pair type Composed, so that the expected side of a check reads as an answer. The marker then applies to every call that goes through the helper, and the two tests no longer need a variable of their own.

Take the first case, the folder "" with the file name "a.txt" while the working folder is dir + "/work/run". At present the bool is expected to be true, and then path is expected to equal dir + "/work/run/a.txt". With the helper, the pair of true and dir + "/work/run/a.txt" is expected in a single check. If ComposePath returned true without writing, the actual pair would be true with "untouched", and the message would show both halves side by side.

The relative folder "rel/../sub" with the file name "y" shows why the order of the cases has to stay. Without creation, the answer is false with "rel/../sub/y", because the folder is missing and the text stays as given. With creation, the same input gives true with dir + "/sub/y". These become two consecutive checks whose only difference in input is the create argument, so the contrast is easier to see than it is now. The comments on the second call can sit together above it, since the call and its path are no longer on separate lines.

I considered a table of cases with a loop, which suits pure string functions. It does not suit the second test, where a call creates a folder and the checks between the calls look at the disk. A table would need extra columns for those steps or would split the test in two. I also considered a helper that makes the assertions itself, but a failure would then be reported at a line inside the helper and would need a trace to find the case. Returning a value keeps each EXPECT_EQ in the test body, so the reported line is the line of the case.

One call needs care. With a plain file at dir + "/file", the present test checks only that ComposePath returns false, and it compares the path only for the next call, on dir + "/file/sub". I keep that distinction by reading just the first member of the pair for the former. The header says that the output always receives folder plus file name, so a path check would probably pass there too, but this is a restructuring, and I prefer not to mix a new expectation into it.

The helper takes the folder, the file name and an optional create flag that defaults to false, as it does in ComposePath. It has no parameter for a creation time, because none of the calls I convert passes one. The call on dir + "/out" with "c" also stays a direct call to ComposePath. It exercises the default null output, and sending it through the helper would lose exactly that.

A few details follow from the pair. The file needs the utility header for std::pair. GoogleTest can compare and print a pair of a bool and a string without help. The order in which EXPECT_EQ evaluates its two arguments does not matter, because the expected side only joins strings and touches nothing on disk. One comment names the "untouched" preset that used to stand just above it, so it should speak of the marker instead.

No new test is needed, since the tests are themselves the subject. What has to hold is that each converted case keeps its folder, file name, create flag, expected bool and expected path, and that the checks on the disk between them keep their positions. The check that dir + "/data" does not exist, for instance, must still come right after the first call of the second test, because a later call creates that folder.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +40,19 @@
     fs::path m_old;
 };
 
+// The whole answer of one ComposePath call: whether the folder exists, and the composed path.
+using Composed = std::pair<bool, std::string>;
+
+// Every call starts from the marker "untouched", so a path left over from an earlier call cannot
+// pass for the answer of this one. Both halves are returned together, which keeps the check, and
+// the line that a failure reports, in the test itself.
+Composed Compose(const std::string& folder, const std::string& fileName, bool create = false)
+{
+    std::string path = "untouched";
+    const bool exists = ComposePath(folder, fileName, &path, create);
+    return {exists, path};
+}
+
 } // namespace
 
 TEST(Path, ComposePathOfEmptyAndRelativeFolders)
@@ -49,60 +63,48 @@
     // Must follow the creation of the folders, since entering a missing one throws.
     CurrentFolderGuard cwd(dir + "/work/run");
 
-    std::string path;
     // An empty folder stands for the working folder, here work/run.
-    EXPECT_TRUE(ComposePath("", "a.txt", &path));
-    EXPECT_EQ(path, dir + "/work/run/a.txt");
+    EXPECT_EQ(Compose("", "a.txt"), Composed(true, dir + "/work/run/a.txt"));
     // From work/run the two ".." climb to dir and out is entered from there. The folder exists, so
     // the answer is absolute with the dots resolved.
-    EXPECT_TRUE(ComposePath("../../out", "b", &path));
-    EXPECT_EQ(path, dir + "/out/b");
+    EXPECT_EQ(Compose("../../out", "b"), Composed(true, dir + "/out/b"));
     // An empty file name still leaves the separator, so the result ends in a slash.
-    EXPECT_TRUE(ComposePath("./.", "", &path));
-    EXPECT_EQ(path, dir + "/work/run/");
+    EXPECT_EQ(Compose("./.", ""), Composed(true, dir + "/work/run/"));
     // The file name is appended as it stands.
-    EXPECT_TRUE(ComposePath(dir + "/out/", "/x", &path));
-    EXPECT_EQ(path, dir + "/out//x");
+    EXPECT_EQ(Compose(dir + "/out/", "/x"), Composed(true, dir + "/out//x"));
     // The root already ends in a slash, so no second one is added.
-    EXPECT_TRUE(ComposePath("/", "etc", &path));
-    EXPECT_EQ(path, "/etc");
+    EXPECT_EQ(Compose("/", "etc"), Composed(true, "/etc"));
     EXPECT_TRUE(ComposePath(dir + "/out", "c"));
 }
 
 TEST(Path, ComposePathOfMissingFolders)
 {
     const std::string dir = testutil::MakeTempDir("missing");
-    std::string path = "untouched";
     // False says that the folder is missing, yet the path is composed all the same and replaces
-    // "untouched".
-    EXPECT_FALSE(ComposePath(dir + "/data", "x", &path));
-    EXPECT_EQ(path, dir + "/data/x");
+    // the marker.
+    EXPECT_EQ(Compose(dir + "/data", "x"), Composed(false, dir + "/data/x"));
     EXPECT_FALSE(fs::exists(dir + "/data"));
 
     // Relative folders given stay relative when they do not exist.
     {
         CurrentFolderGuard cwd(dir);
-        EXPECT_FALSE(ComposePath("rel/../sub", "y", &path));
-        EXPECT_EQ(path, "rel/../sub/y");
-        // Created through the text's own "..", as the system resolves it.
-        EXPECT_TRUE(ComposePath("rel/../sub", "y", &path, true));
-        // Once the folder exists the answer is absolute: rel/../sub becomes dir/sub, and no rel
-        // folder may be left behind.
-        EXPECT_EQ(path, dir + "/sub/y");
+        EXPECT_EQ(Compose("rel/../sub", "y"), Composed(false, "rel/../sub/y"));
+        // Created through the text's own "..", as the system resolves it. Once the folder exists
+        // the answer is absolute: rel/../sub becomes dir/sub, and no rel folder may be left
+        // behind.
+        EXPECT_EQ(Compose("rel/../sub", "y", true), Composed(true, dir + "/sub/y"));
         EXPECT_FALSE(fs::exists(dir + "/rel"));
     }
 
-    EXPECT_TRUE(ComposePath(dir + "/data/deep/er", "x", &path, true));
-    EXPECT_EQ(path, dir + "/data/deep/er/x");
+    EXPECT_EQ(Compose(dir + "/data/deep/er", "x", true), Composed(true, dir + "/data/deep/er/x"));
     EXPECT_TRUE(fs::is_directory(dir + "/data/deep/er"));
 
     // A file in the way cannot become a folder.
     testutil::WriteFileText(dir + "/file", "x");
-    EXPECT_FALSE(ComposePath(dir + "/file", "x", &path, true));
+    EXPECT_FALSE(Compose(dir + "/file", "x", true).first);
     // The file may stand at the end of the folder path or in the middle of it; both fail, and the
     // path is still composed.
-    EXPECT_FALSE(ComposePath(dir + "/file/sub", "x", &path, true));
-    EXPECT_EQ(path, dir + "/file/sub/x");
+    EXPECT_EQ(Compose(dir + "/file/sub", "x", true), Composed(false, dir + "/file/sub/x"));
 }
 
 TEST(Path, NewFoldersGetTheCreationTime)
